During a long transfer a queue worker's command connection carries no traffic. A router or firewall on the way may forget such an idle connection, and then the server's final reply cannot arrive, so a job whose data has already moved ends as a failure. Please have worker sessions keep their command connection in use at the TCP level while it is idle, from the connect on. If the peer stops answering, the system should drop the connection after about two minutes. A system that refuses these settings must still get a working session.

The `OnStatus` handler in `openQueueSession` waits for `TIdStatus::stConnecting`, takes the descriptor from `transport->Binding()->Handle()` and passes it to `sockets.watchCommand`. That is all it does with the socket. Nothing here asks TCP to do anything while the connection is idle, and the two constants beside it, `kWorkerReadTimeout` and `kWorkerConnectTimeout`, only limit how long the worker waits for something to happen.

The idle time comes from FTP itself. Once the server has accepted a transfer command, the file travels on a separate data connection, and the command connection stays silent until the final reply. `kWorkerReadTimeout` is 60000 ms, but it limits a wait and produces no packets. A device that tracks connections may therefore discard its entry during a long file. The worker then waits for a reply that cannot arrive, and the job probably goes through a retry although its data was moved.

I want TCP keep-alive rather than a periodic NOOP. A NOOP during a transfer has its own reply, which would cross the transfer's final one, and `TIdFTP::SendCommand` is documented as refusing commands while a transfer moves data. Keep-alive probes are empty TCP segments that the peer's system answers, so neither FTP client code nor the server's command parser sees them. Raising `kWorkerReadTimeout` would not help either, because it only makes the worker wait longer on a dead connection.

Switching on `SO_KEEPALIVE` alone is not enough, since the usual system default waits two hours before the first probe. I set the idle time to 60 seconds, the interval between unanswered probes to 15 seconds and the probe count to 4. The idle time has a different option name on some systems: `TCP_KEEPIDLE` where it is defined, and `TCP_KEEPALIVE` otherwise. One constant chosen by the preprocessor covers that and keeps the condition out of the function.

The right moment is the existing `stConnecting` report, because the comment above the handler says the socket exists by then and is not connected yet. Options set there hold from the moment the connection is established, which includes the login. I keep `watchCommand` first, so `interruptAll` can still end a slow connect exactly as it does today. The handler now returns early unless the status, the transport and its binding are all as required, which is the same condition as before in inverted form. The data connection needs no probes for this purpose, as it carries the file itself.

Take a transfer that runs for thirty minutes. Under the present lines the worker's command socket has no keep-alive requested here, so the connection can be silent for the whole half hour. With the new options a probe goes out after 60 seconds of silence, and each answered probe starts another 60 seconds, so there are about thirty exchanges. If the peer disappears while the connection is idle, the first probe goes out at 60 seconds, and the system gives the connection up at about 60 + 4 × 15 = 120 seconds. The next read on it then fails at once, instead of waiting for the read time-out.

A system may refuse one of these options. I call `setsockopt` directly and ignore its result, because a session without probes is still as good as today's, and failing a login over a tuning option would be worse than the problem. `TIdSocketHandle::SetOption` also exists, but it probably raises when the call fails, and an exception from inside the status handler would end the connect. If only the timing options are refused, `SO_KEEPALIVE` still applies with the system's own timing.

A test can open a session against a local server, let a wrapper or the handle expose the command descriptor, and read the options back with `getsockopt`: keep-alive on, 60, 15 and 4. It should also confirm that `interruptAll` during a connect still ends it, since the condition around `watchCommand` is rewritten. Whether the transport already sets keep-alive for its sockets still has to be checked. If it does, these values simply replace its timing for worker sessions.

@@ -5,6 +5,8 @@
 #include "net/IdIOHandlerSocket.h"
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -14,6 +16,37 @@
 constexpr int kWorkerReadTimeout = 60000;
 // Passed to OpenSession as the limit for connecting.
 constexpr int kWorkerConnectTimeout = 30000;
+
+// TCP keep-alive of the command connection, in seconds: the silence before the first probe, and
+// the time between probes that stay unanswered. After that many unanswered probes the system
+// drops the connection, about two minutes after the peer was last heard.
+constexpr int kKeepAliveIdle = 60;
+constexpr int kKeepAliveInterval = 15;
+constexpr int kKeepAliveProbes = 4;
+
+// The option that sets the idle time has another name on some systems.
+#ifdef TCP_KEEPIDLE
+constexpr int kKeepAliveIdleOption = TCP_KEEPIDLE;
+#else
+constexpr int kKeepAliveIdleOption = TCP_KEEPALIVE;
+#endif
+
+void trySocketOption(int socket, int level, int option, int value)
+{
+    // The result is ignored on purpose: a session without the option still works, so a system
+    // that refuses it must not fail the login.
+    ::setsockopt(socket, level, option, &value, sizeof(value));
+}
+
+// The command connection is silent while a transfer moves its data. The probes keep routers and
+// firewalls on the way from forgetting it before the server's final reply.
+void keepCommandAlive(int socket)
+{
+    trySocketOption(socket, IPPROTO_TCP, kKeepAliveIdleOption, kKeepAliveIdle);
+    trySocketOption(socket, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveInterval);
+    trySocketOption(socket, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+    trySocketOption(socket, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 } // namespace
 
@@ -98,10 +131,14 @@
     // The transport reports "Connecting" once its socket exists and before it connects.
     ftp->OnStatus = [&sockets](TIdComponent* sender, TIdStatus status, const std::string&) {
         auto* transport = dynamic_cast<TIdIOHandlerSocket*>(sender);
+        if (status != TIdStatus::stConnecting || !transport || !transport->Binding())
+            return;
+        const int socket = transport->Binding()->Handle();
         // Watching from Connecting on lets interruptAll end a slow connect too, not only a
         // connected session.
-        if (status == TIdStatus::stConnecting && transport && transport->Binding())
-            sockets.watchCommand(transport->Binding()->Handle());
+        sockets.watchCommand(socket);
+        // Set before the connect, so the probes cover the connection from its first moment.
+        keepCommandAlive(socket);
     };
     ftp->OpenSession(true, kWorkerConnectTimeout);
     ftp->OnStatus = nullptr;
